ScopedRegText promises to leave the registry as the scenario found it, but it can break that promise while the launcher is working on the same keys. A value that grows while it is being read counts as missing, so teardown deletes it instead of restoring it. GetRegText has the same weakness, can take its type check from an older state of the value, and throws on some text values with an odd byte count. A key that the scenario made also stays behind once it has subkeys. Reads should tolerate concurrent writes, and teardown should remove such a key with its contents.

GetRegRaw and GetRegText both read in two steps: one RegQueryValueExW call asks for the size, and a second call fetches the bytes with exactly that size as its limit. These are end-to-end scenarios, so the launcher is a separate process that can write between the two calls. If the value has grown by then, the second call returns ERROR_MORE_DATA. Both functions treat that like any other failure and return an empty optional, which a caller cannot tell from a missing value.

The consequence is worst in ScopedRegText. Its constructor fills previous_ from GetRegRaw, and its destructor either writes *previous_ back or calls DeleteRegValue. Suppose a value of 10 bytes is replaced by one of 48 bytes between the two queries. Today the buffer holds 10 bytes, the second query fails, previous_ is empty, and teardown deletes a value that existed all along. With a single query into a 256-byte buffer, the 48 bytes fit at once, and previous_ holds them together with their type.

So I want the type, the size and the bytes to come from the same successful query. GetRegRaw starts with a buffer of kFirstReadBytes and queries directly. On ERROR_MORE_DATA the call reports the size it needs, so I resize the buffer to that and try again. A stable value of 300 bytes takes two queries: the first reports 300, and the second succeeds. Keeping the size query and only repeating the pair would also work, but it leaves the window open on every pass and costs an extra call for the small values that are probably the usual case here.

Starting with a non-empty buffer also closes a smaller hole. For a value of zero bytes, value.bytes.data() may be null today, and RegQueryValueExW then reports only the size. If the value has grown to 10 bytes in the meantime, the call succeeds, and the final resize produces 10 zero bytes that were never stored. A buffer of 256 bytes, or of the larger size that the call has reported, always has a real address.

The loop needs an end, because a writer could in theory enlarge the value before every retry. I stop after kReadAttempts, which is 8, and return an empty optional as for other failures. This result is still ambiguous in that extreme case, but it requires the value to outgrow a freshly sized buffer again and again. An unbounded loop could hang a scenario, which is harder to diagnose than a failed expectation.

GetRegText should not have its own copy of this loop, so it builds on GetRegRaw and keeps only the text part. This also fixes its type check, which looks at the type from the first query only. If a REG_SZ value becomes a REG_DWORD of 1 in between, the present code returns a string with the single character 1. With the type taken from the same query as the bytes, that read returns nothing. REG_SZ and REG_EXPAND_SZ stay the accepted types, and the text still ends at its first zero.

The conversion has one more edge case. For the three bytes 41 00 42, the present buffer has two characters, and the stray byte turns the second one into a nonzero character. Then find returns npos, and resize throws std::length_error. I copy only whole characters and keep one extra zero after them, so the same bytes give "A". Values that were stored without a terminating zero continue to work because of that extra character.

Teardown has the other gap. For a key that did not exist before, the destructor calls RegDeleteKeyW, which refuses a key with subkeys. If the launcher has created one below it, the whole key survives into the next scenario. DeleteRegTree is already there for removing a key with its contents, so I use it here. Because that is more destructive, keyExisted_ must be reliable. Today any failure to open the key, including denied access, counts as absence; I accept only ERROR_FILE_NOT_FOUND as proof that the key was missing. Missing parent keys that RegCreateKeyExW creates on the way are a separate matter, and recording them would probably need a new member in the class.

A test should pin down the deterministic parts: a raw value longer than 256 bytes that comes back with the same type and bytes, an empty value, and the three-byte text. Another should create a subkey below a key made by ScopedRegText and check that both are gone after the scope, while a key that existed before keeps its other values and subkeys. The race itself is hard to time, but the long value goes through the same ERROR_MORE_DATA branch.

@@ -2,7 +2,18 @@
 // both see the same view of HKEY_LOCAL_MACHINE\SOFTWARE.
 #include "tests/e2e/TestRegistry.h"
 
+#include <algorithm>
+
 #include "launcher/base/ScopedWin.h"
+
+namespace {
+
+// Most values fit the first buffer, so that one query reads them.
+constexpr size_t kFirstReadBytes = 256;
+// Ends the reading of a value that outgrows its buffer every time.
+constexpr int kReadAttempts = 8;
+
+}  // namespace
 
 bool SetRegText(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& text) {
     ScopedRegKey key;
@@ -15,16 +26,13 @@
 }
 
 std::optional<std::wstring> GetRegText(HKEY root, const std::wstring& path, const std::wstring& name) {
-    ScopedRegKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS) return {};
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS)
-        return {};
+    const std::optional<RegRawValue> value = GetRegRaw(root, path, name);
+    if (!value) return {};
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return {};
+    // Whole characters only, and one zero more: a value may be stored without its own.
+    const size_t length = value->bytes.size() / sizeof(wchar_t);
+    std::wstring text(length + 1, L'\0');
+    std::copy_n(value->bytes.begin(), length * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
     text.resize(text.find(L'\0'));
     return text;
 }
@@ -44,14 +52,19 @@
 std::optional<RegRawValue> GetRegRaw(HKEY root, const std::wstring& path, const std::wstring& name) {
     ScopedRegKey key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS) return {};
+    // The launcher may write the value between two queries, so the type and the bytes come from the same
+    // one. A value that does not fit is read again with the size that the failed query reported.
     RegRawValue value;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return {};
-    value.bytes.resize(size);
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
-        return {};
-    value.bytes.resize(size);
-    return value;
+    value.bytes.resize(kFirstReadBytes);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LSTATUS status =
+            RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return {};
+        value.bytes.resize(size);
+        if (status == ERROR_SUCCESS) return value;
+    }
+    return {};
 }
 
 bool SetRegRaw(HKEY root, const std::wstring& path, const std::wstring& name, const RegRawValue& value) {
@@ -66,7 +79,10 @@
 ScopedRegText::ScopedRegText(HKEY root, std::wstring path, std::wstring name, const std::wstring& text)
     : root_(root), path_(std::move(path)), name_(std::move(name)), previous_(GetRegRaw(root_, path_, name_)) {
     ScopedRegKey key;
-    keyExisted_ = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_QUERY_VALUE, key.receive()) == ERROR_SUCCESS;
+    // The destructor removes a missing key with all its contents, so another failure (such as denied
+    // access) must not count as missing.
+    keyExisted_ =
+        RegOpenKeyExW(root_, path_.c_str(), 0, KEY_QUERY_VALUE, key.receive()) != ERROR_FILE_NOT_FOUND;
     SetRegText(root_, path_, name_, text);
 }
 
@@ -77,5 +93,7 @@
         SetRegRaw(root_, path_, name_, *previous_);
     else
         DeleteRegValue(root_, path_, name_);
-    if (!keyExisted_) RegDeleteKeyW(root_, path_.c_str());  // only a key this scenario made
+    // Only a key this scenario made. The launcher may have added subkeys, and RegDeleteKeyW alone
+    // refuses a key that has any.
+    if (!keyExisted_) DeleteRegTree(root_, path_);
 }
